The benchmark of the whole program's run passes only the two one-port files and the band edges, so the program writes its network files under the default base name into whatever directory the benchmark was started from. They stay there afterwards and replace any files of the same names. The benchmark should leave that directory alone and clean up everything its runs write. It should also confirm that the files were really written. A run that fails in any iteration, not just the last, should be reported as an error with the program's own message.

The benchmark searchRunOfSixParts calls bandmatch::runSearch with four arguments: the paths of source.s1p and load.s1p, then "3.5" and "4.0". Nothing in args says where output goes. runSearch is the complete program, so it also writes the chosen network's files, and its options default the base name to DEFAULT_SEARCH_OUT, which is "search". That is a relative name, so the files land in the working directory of the process.

The present lines do create a temporary folder, but only the two inputs go into it. The remove_all after the loop therefore deletes the inputs and leaves the outputs behind. The cleanup looks complete when the function is read on its own, which is probably why the gap is easy to miss.

Take a developer who starts the benchmark in a directory that already holds a search.cir from a real search. Under the present lines the first iteration replaces that file with the benchmark's network, and nothing puts it back. With the new lines the same run writes search.cir inside search_benchmark_ followed by the process id under the temporary directory. The developer's file keeps its contents, and the benchmark's copy disappears with the folder.

The obvious alternative is to pass an output base on the command line. I know the option has a field, outBase, but I would have to check how it is spelled on the command line. It would also change the arguments being timed, which are now the plainest call a user makes. Changing the working directory for the duration of the benchmark keeps args at the same four values and catches anything the program writes by a relative name.

Another alternative is to delete the search files from the starting directory after the loop. That is worse than the present state, because it would remove a user's own files after overwriting them. It would also need a list of suffixes here that has to follow the program's. Removing one folder that belongs to the benchmark needs no such list.

I put the folder in a small class, ScratchFolder. Its constructor remembers the current directory, makes the folder and enters it, and its destructor goes back and removes the folder. The function gains several exits, and each of them has to restore the directory. An object with a destructor does that without repeating the cleanup. Copying is deleted, since two objects would both try to remove the same folder.

The order in the destructor matters. It returns to the earlier directory first and removes the folder second, so the process is not left standing in a directory that no longer exists. Both calls take a std::error_code, because a destructor should not throw. The cost is that a failed removal now goes unreported, whereas today remove_all would throw. For leftovers in a temporary directory I accept that.

Entering the folder brings one new trap. The temporary directory can come from an environment variable, and that may hold a relative path such as tmp. Today tmp/search_benchmark_123/source.s1p resolves correctly, because the process stays where it started. After entering the folder, the same relative path would be looked up inside the folder itself and not be found. So the constructor applies std::filesystem::absolute while the original directory is still current, and the input paths in args stay valid.

The folder name contains only the process id, and ids are reused. A benchmark that was killed could leave a folder that a later process finds again. With create_directories alone, old files in it would survive, and that would weaken any check on what the run has written. The constructor therefore calls remove_all on the path before it creates the folder, so each object starts with an empty one.

There is a related weakness in how failures are noticed. status is assigned in each iteration but compared with zero only after the loop, so only the last value counts. Suppose the first of three iterations returns 2 and the other two return 0. The present condition sees 0 and a good report, and the average includes a run that stopped early. A failed run writes no file, so its time is not the time this benchmark is about.

With the new lines the first iteration that returns 2 ends the benchmark at once through SkipWithError and return. The message is the text in err, which runSearch documents as one line for a failure. Today that text is thrown away and replaced by a general sentence about the intended files. The reason matters more now that outputs go to the temporary directory, since a full temporary filesystem becomes a plausible cause of failure.

The check that the report contains "(measured, 201 points in the band)" stays after the loop, with the same text and the same error sentence. It looks at the last report, and that is enough for its purpose, because args and the two input files are the same for all iterations. Searching the report inside the loop would only add work to the timed part. The status comparison does go inside, but it is a single integer test next to a whole search.

I also want the benchmark itself to pin down the new behaviour. After the loop it looks for the netlist, DEFAULT_SEARCH_OUT followed by ".cir", in the scratch folder. If the program's default ever moved its output elsewhere, this would be an error instead of stray files in an unexpected place. The check shows that at least one iteration wrote the netlist there. It does not test each iteration separately, but each one has already returned 0 by then.

The working directory belongs to the whole process, so I considered the effect on other code. The object lives only inside this one benchmark function, so the directory is back before the function's caller continues. The setup and the cleanup both lie outside the for loop and are not timed. The comment at the top describes this run as being on the two files, and I extend it to say that the run happens in its own folder and why.

@@ -2,7 +2,8 @@
 // 3.5 to 4.0 MHz: an antenna-like load whose resistance rises across the band (as the tuner's
 // benchmark has it) and a source like an amplifier's output, 200 ohms across 400 pF falling to
 // 150 ohms over the band. First the whole library up to six parts on every core, then one
-// topology of six parts, then the whole program's run on the two files.
+// topology of six parts, then the whole program's run on the two files, made in a folder of its
+// own because the program writes the chosen network's files into the working directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,42 @@
 }
 BENCHMARK(searchOneTopologyOfSixParts)->Unit(benchmark::kMillisecond);
 
+// An empty folder under the system's temporary directory that is the process's working directory
+// for as long as the object lives. The program names its output files relative to the working
+// directory unless told otherwise, so a run made in here leaves nothing where the benchmark was
+// started and replaces no file there.
+class ScratchFolder {
+ public:
+  // The path is made absolute before the folder is entered: a relative temporary directory would
+  // otherwise be looked up inside the folder itself from then on.
+  ScratchFolder()
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("search_benchmark_" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+
+  // Goes back before removing the folder, so that the process never stands in a removed one. A
+  // destructor must not throw, so a folder that cannot be removed is left to the system.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
 // The header declares Z in real-imaginary form normalized to 50 ohms, so each impedance is divided
 // by 50 before it is written.
 void writeOneport(const std::filesystem::path& path, const bandmatch::MeasuredLoad& data) {
@@ -123,32 +161,44 @@
 }
 
 void searchRunOfSixParts(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("search_benchmark_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  writeOneport(folder / "source.s1p", oneport(true));
-  writeOneport(folder / "load.s1p", oneport(false));
-  const std::vector<std::string> args = {(folder / "source.s1p").string(),
-                                         (folder / "load.s1p").string(), "3.5", "4.0"};
+  // Holds the two inputs and, as the working directory, whatever the runs write; every way out of
+  // this function removes it.
+  const ScratchFolder scratch;
+  const std::filesystem::path source = scratch.path() / "source.s1p";
+  const std::filesystem::path load = scratch.path() / "load.s1p";
+  writeOneport(source, oneport(true));
+  writeOneport(load, oneport(false));
+  const std::vector<std::string> args = {source.string(), load.string(), "3.5", "4.0"};
   // A steady-clock reading in seconds, the same kind of clock steadySeconds gives the tuner.
   const auto clock = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  int status = 0;
   std::string printed;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    status = bandmatch::runSearch(args, out, err, clock);
+    int status = bandmatch::runSearch(args, out, err, clock);
+    benchmark::DoNotOptimize(status);
+    // A failed run stops early and writes no file, so its time must not enter the average. The
+    // program's own line says why it failed.
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
     printed = out.str();
-    benchmark::DoNotOptimize(status);
-  }
-  std::filesystem::remove_all(folder);
+  }
   // The printed report must state that 201 measured points fell in the band, which confirms that
   // the two files and the band edges were read as intended.
-  if (status != 0 || printed.find("(measured, 201 points in the band)") == std::string::npos) {
+  if (printed.find("(measured, 201 points in the band)") == std::string::npos) {
     state.SkipWithError("the search did not run on the intended files");
+    return;
+  }
+  // The netlist under the default base name confirms that the timed work includes writing the
+  // files, and that they went into the scratch folder rather than somewhere they would stay.
+  const std::string netlist = std::string(bandmatch::DEFAULT_SEARCH_OUT) + ".cir";
+  if (!std::filesystem::exists(scratch.path() / netlist)) {
+    state.SkipWithError("the search did not write its files into the scratch folder");
   }
 }
 BENCHMARK(searchRunOfSixParts)->Unit(benchmark::kMillisecond)->UseRealTime();
